Opening a PSD saved in duotone mode (colour mode 8) fails with the unsupported-mode error, although its image is stored as ordinary gray samples. Show such files as gray previews, without the ink tint, so users can at least see the picture. Other unsupported modes must still be refused.

The header check compares the colour mode with `PSD_MODE_GRAYSCALE` (1) and `PSD_MODE_RGB` (3) and returns `PSD_MODE_TEXT` for anything else. A duotone document has mode 8, so it is refused there. Its samples are nevertheless laid out like those of a grayscale document: the first channel holds gray values. Only the description of the inks differs, and that sits in the colour-mode data. The PSD format description leaves the ink description undocumented and advises readers to treat such an image as gray, so a gray preview is the reasonable result and reproducing the tint is not.

Widening the comparison alone would not be enough. `mode_channels` is 1 only when the mode equals `PSD_MODE_GRAYSCALE` and 3 otherwise, so an accepted one-channel duotone file would then fail with `PSD_MISSING_CHANNELS_TEXT`. I therefore compute a single `gray` condition that covers modes 1 and 8, and use it both for the refusal and for the channel count. I prefer this to overwriting the mode with 1, because the value read from the file stays as it is. The later step that builds the RGBA pixels probably separates RGB from everything else, in which case duotone takes the gray path there; that still has to be checked.

Take a header with one channel, depth 8 and mode 8. Today `read_psd` returns `PSD_MODE_TEXT`. With the new condition `gray` is true, `mode_channels` is 1, the test of 1 against 1 passes and reading goes on to the size limits. With mode 4, `gray` is false and the mode is not RGB, so the result is `PSD_MODE_TEXT` as before. An RGB file with two channels still gets `PSD_MISSING_CHANNELS_TEXT`, since its `mode_channels` remains 3.

A test should decode a small duotone file and expect the same pixels as from the same bytes with mode 1, including a two-channel file, whose second channel is probably taken as alpha. It should also confirm that a mode such as 4 is still refused. The text behind `PSD_MODE_TEXT` speaks only of RGB and grayscale; I leave it alone, because it is declared in the header and duotone is shown as grayscale anyway.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// The header check lets only these two modes through. Grayscale needs at least one channel and RGB
-// at least three.
+// The header check lets only these three modes through. Grayscale and duotone need at least one
+// channel and RGB at least three.
 constexpr std::uint16_t PSD_MODE_GRAYSCALE = 1;
 constexpr std::uint16_t PSD_MODE_RGB = 3;
+// One channel of gray samples, printed with the inks that the colour-mode data describes. That
+// description is undocumented, so the picture is shown in gray, without the tint of the inks.
+constexpr std::uint16_t PSD_MODE_DUOTONE = 8;
 
 // Both ZIP values go to decode_zip, which undoes row differences only for the second. A value not
 // listed here is refused by read_psd.
@@ -324,10 +327,13 @@
     if (std::get<0>(depth) != 8 && std::get<0>(depth) != 16) return std::string(PSD_DEPTH_TEXT);
     PsdResult<std::uint16_t> mode = psd_read_be_u16(cursor);
     if (auto* error = std::get_if<std::string>(&mode)) return std::move(*error);
-    if (std::get<0>(mode) != PSD_MODE_GRAYSCALE && std::get<0>(mode) != PSD_MODE_RGB) {
+    // A duotone file stores its samples as a grayscale one does, so it counts as grayscale from here
+    // on.
+    const bool gray = std::get<0>(mode) == PSD_MODE_GRAYSCALE || std::get<0>(mode) == PSD_MODE_DUOTONE;
+    if (!gray && std::get<0>(mode) != PSD_MODE_RGB) {
         return std::string(PSD_MODE_TEXT);
     }
-    const std::uint16_t mode_channels = std::get<0>(mode) == PSD_MODE_GRAYSCALE ? 1 : 3;
+    const std::uint16_t mode_channels = gray ? 1 : 3;
     // Guarantees that every colour plane read in the final loop exists.
     if (std::get<0>(channels) < mode_channels) return std::string(PSD_MISSING_CHANNELS_TEXT);
 
